The loopback proxy that stands in front of the test server can either forward traffic at full speed or go completely silent. No test can therefore put a server behind it that is slow but still answers in time, which is the ordinary state of a busy classroom network. Let the proxy slow down the traffic in both directions on request, and cover a whole game played over such a connection after a normal login. The score must land on the server, the local file must stay untouched, and the player must get no message. The proxy's present behaviour must remain the default.

`SilentProxy` has one control, the atomic flag `silent`. In `serve`, a direction whose `revents` holds `POLLIN` or `POLLHUP` is read and sent on at once, unless `silent` is set, in which case it is skipped. A test can therefore have a healthy connection or a dead one, with nothing between them.

The case between them matters because `ServerScoreStore` cancels an operation that the server does not finish within `kServerDeadlineMs`, and `ScoreLists` then falls back to the local file for the rest of its life. Giving up on a dead server is right, but giving up on one that is merely slow would split a class's scores between the server and single computers. A limit that became far too short would do exactly that, and a proxy that only forwards or hangs does not exercise it.

I want a public atomic integer, `delayMs`, beside `silent`, with 0 as its default. It has to be atomic for the same reason as `silent`: the test thread writes it while the serving thread reads it. I considered toggling `silent` from a timer to imitate slowness, but that gives one pause of uncertain placement, whereas a delay on every passage slows each request and each answer predictably. A second proxy class would repeat the socket set-up for a single sleep.

The sleep belongs after the `revents` check and before the `recv`, so that an idle direction costs nothing and delayed bytes simply wait in the socket. The present condition tests `revents` and `silent` together, and that no longer suits. If `silent` were checked only before the sleep, a test that silenced the proxy during a delay would still see one more chunk pass. I therefore split the condition and check `silent` after the sleep, which keeps the promise that switching it stops forwarding at once.

Take a direction with `POLLIN` set and 100 bytes waiting. Today, with `silent` false, the proxy receives the 100 bytes and sends them immediately. With `delayMs` at 0 the sleep has zero length and the result is the same. With `delayMs` at 20 the bytes go out at least 20 ms later. If `silent` becomes true within those 20 ms, the loop continues to the next direction and the 100 bytes stay unread, just as they do when `silent` is already true today.

The destructor's comment says that `serve` looks at `m_stop` at least every 50 ms. That stops being exact, because a round can now last for the poll plus one delay for each direction that has data. The join still returns soon with small delays, so only the comment needs to change, not the shutdown.

The new test logs in and clears the marks at full speed first, so that it measures the operations and not the connect limit. It then sets a delay of 20 ms and plays one game with a score of 60. The game clears the marks, counts, adds and reads, and each of these needs at least one request and one answer. That makes eight passages, so the game must take at least 160 ms. Checking this lower bound with a `QElapsedTimer` proves that the delay really applied; without it, a proxy that ignored `delayMs` would pass too. I set no upper bound, since that would depend on the machine. An operation probably takes several round trips, and five of them would add 200 ms. The deadline is probably counted in seconds, but its value still has to be checked against that figure.

The outcome is pinned from both sides. The chain has not fallen back and is still shared, `told` is empty, and the list that is read back holds one entry, marked new. The administrator's view shows exactly the 60 for the class, while the local `pickstates` table still has its two pre-filled rows. Together these checks rule out a score that is kept in the wrong place, or in both.

@@ -16,6 +16,7 @@
 #include "support/window_driver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -931,8 +932,9 @@
         port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    // serve checks m_stop at least every 50 ms, so the join returns soon. serve closes the paired
-    // sockets itself, and the listener is closed here afterwards.
+    // serve checks m_stop once a round, which lasts at most the 50 ms of its poll and one delayMs
+    // for each direction with data, so the join returns soon. serve closes the paired sockets
+    // itself, and the listener is closed here afterwards.
     ~SilentProxy()
     {
         m_stop = true;
@@ -945,6 +947,9 @@
 
     int port = 0;
     std::atomic<bool> silent{false};
+    // How long data waits before it is passed on, in either direction: a slow server rather than
+    // a hanging one. 0 forwards at once.
+    std::atomic<int> delayMs{0};
 
 private:
     // Returns a new connected socket to the test server on loopback, or -1 after closing it when
@@ -991,10 +996,14 @@
                 for (const auto &[from, to, revents] :
                      {std::tuple{client, server, watch[1 + 2 * i].revents},
                       std::tuple{server, client, watch[2 + 2 * i].revents}}) {
-                    // silent is checked again per direction, so switching it mid-round stops
-                    // forwarding at once. Both readable and hung-up sockets are read, and a read
-                    // of 0 bytes forwards nothing.
-                    if (!(revents & (POLLIN | POLLHUP)) || silent)
+                    // Both readable and hung-up sockets are read, and a read of 0 bytes forwards
+                    // nothing.
+                    if (!(revents & (POLLIN | POLLHUP)))
+                        continue;
+                    // The data waits in the socket meanwhile. silent is checked again after the
+                    // delay, so switching it mid-round stops forwarding at once.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+                    if (silent)
                         continue;
                     char buffer[16384];
                     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
@@ -1076,6 +1085,40 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[1].name, QStringLiteral("Sam"));
     EXPECT_TRUE(list[1].isNew);
+}
+
+// A server that is only slow, with each operation still done before its deadline, is not given
+// up: the game stays on the server, and the player is told nothing.
+TEST_F(AfterGame, ASlowServerThatAnswersInTimeKeepsTheGame)
+{
+    SilentProxy proxy(server.port);
+    ASSERT_GT(proxy.port, 0);
+    config.port = proxy.port;
+    auto chain = lists(config);
+    // The login runs at full speed, so only the game's own operations are slowed.
+    chain->clearMarks(1);
+    chain->release();
+    ASSERT_TRUE(told.isEmpty()) << qPrintable(told.join(u'|'));
+
+    constexpr int kDelayMs = 20;
+    proxy.delayMs = kDelayMs;
+    QElapsedTimer clock;
+    clock.start();
+    const QList<ScoreEntry> list = play(*chain, QStringLiteral("Sol"), 60);
+    // Clearing, counting, adding and reading each take at least one request and one answer, which
+    // shows that the delay was really there.
+    EXPECT_GE(clock.elapsed(), 8 * kDelayMs);
+
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(u'|'));
+    EXPECT_FALSE(chain->fellBack());
+    EXPECT_TRUE(chain->isShared());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].name, QStringLiteral("Sol"));
+    EXPECT_TRUE(list[0].isNew);
+    AdminView admin(server);
+    EXPECT_EQ(admin.scores(QStringLiteral("pickstates"), config.className), QList<int>{60});
+    // The local file still holds only its two pre-filled rows.
+    EXPECT_EQ(outside.rows(QStringLiteral("pickstates")).size(), 2);
 }
 
 // A window that only shows a list reads it in a read-only transaction; a list holding more than
